The vehicle button tests promise more than they check. They say a change blocks further changes for 0.7 s and that the overlays take 1 s to empty, yet a clearly shorter block or cool-down would still pass. They also say keys obey the same rules as clicks, but no key is pressed during a block. Please pin both durations closely, after a change to the car and after one to the helicopter. Show that keys are refused during the block, and that an accepted vehicle change or upgrade press starts a new block. Keep the existing checks.

The comment at the top of the anonymous namespace states the rules: a vehicle change starts a 0.7 s block on further changes and overlays that take 1 s to empty, and keys must obey the same rules as clicks. The assertions are looser than that. They sample the state at a few moments, and the gaps between the samples are wide enough to hide a wrong duration. I want the checks to be as strict as the comment.

In the click test, the weak stretch is the single `race.Run(0.42f)`. The comment there adds it to an earlier 0.3 s, so the next look comes at 0.72 s, where `setClick` must be true. Nothing is pressed or read between those two moments. If the block ended at 0.5 s, `setClick` would be true at 0.72 s all the same, and these lines would accept it.

The overlays have the same problem. The lines require `Fill(ui, 1)` to be above 0 at 0.72 s and equal to 0 after another 0.3 s, at about 1.02 s. An overlay that empties in 0.8 s meets both conditions, although the documented time is 1 s. The zero check also reads only the middle overlay.

I split the waits without moving the moments that are already checked. The 0.42 s wait becomes 0.35 s and 0.07 s, with a press in between at 0.65 s that must leave `NewVehicle` at 1 and `setClick` false. `Run` rounds to whole frames of 1/60 s, so 0.42 s is 25 frames, and the two parts are 21 and 4 frames, also 25. The look at 0.72 s therefore happens on the same frame as before.

The 0.3 s wait is 18 frames, and I divide it into 0.2 s and 0.1 s, which are 12 and 6. At the intermediate stop, about 0.92 s after the change, all three overlays must still be above 0. At the end all three must be 0, which includes the check on overlay 1. With the 0.8 s example, the stop at 0.92 s reads 0 and the test fails. With a true 1 s cool-down, roughly 0.08 of the fill is left there.

Samples still only bracket a duration, so I also want a direct measurement. The fixture already offers `Until`, which steps frames and returns the seconds until a condition first holds. A new test asks it when `setClick` returns to true and then when the first overlay reaches 0. The first time must be close to `EventUi::kClickBlock`, and the sum of the two must be close to 1 s.

The tolerance needs care. A timer can only end on a frame boundary, and 0.7 s is exactly 42 frames, so float rounding may push the end to frame 43. An exact comparison would be fragile. I allow two frames, about 0.033 s, which absorbs the rounding and still rejects the 0.5 s block, since that would be off by 0.2 s. If the condition never holds, `Until` returns -1, which is far outside the tolerance as well.

The new test runs for two changes from the starting racer: to the car and to the helicopter. A small table holds the handler that makes the change, the handler that must be refused and the expected `NewVehicle`. I prefer a table to two copied tests because the rules are identical and only those values differ. Each row builds its own `UiRace`, so no timer or vehicle carries over, and `SCOPED_TRACE` names the row that fails.

In each row the other button is pressed immediately after the change, before any frame has run. That press must leave `NewVehicle` alone. Because the measurement starts after it, the same row also shows that a refused press at that moment neither shortens the block nor restarts the overlays in a way that would move the end of either timer. Starting the clock there is fair, as no game time has passed since the change.

The key test has the larger hole. After key 2 turns the racer into the car, it runs 0.8 s before pressing key 3. Its own comment says it waits out the block, so it never shows that a key inside the block is refused. If the keys bypassed `setClick` altogether, the sequence of 2, a pause and 3 would still give vehicle 1 and then vehicle 2.

I therefore press key 3 twice within the block: once right after the change and once about 0.6 s later. `PressKey` runs two frames, one with the key down and one with it released. Assuming the change is made in the frame that sees the key, the second refused press falls 37 frames after it, about 0.62 s, safely under 0.7 s. Both presses must leave `NewVehicle` at 1. With keys that bypass the block, the first one would already give 2.

After a further 0.2 s the overlays must still be above 0, and key 3 must then be accepted. That is about 0.85 s after the change, slightly later than the accepted press today, so it relies on nothing new about the race. It also gives the remark that a change is possible before the overlays are clear an actual check. I keep this test on samples instead of measuring it, because the key frames would complicate the start of the clock.

Two smaller key cases belong here. Key 2 before the race presses a button that is not interactable, so it should leave `setClick` true as well as the vehicle unchanged. Key 1 in the race names the vehicle already in use, and it should behave like the corresponding click, with no change and no block. I do not check the overlays after key 1, since their state at that point in a running race still has to be confirmed.

Finally, an accepted press after a block has to start another one. The click test can require `setClick` to be false after the change to the helicopter, and the key test can press key 2 straight after that change and require vehicle 2 to remain. The upgrade test can require the button to be non-interactable after its second accepted click. That check adds no press, so its count of four presses and two calls stays correct.

@@ -15,7 +15,9 @@
 
 // Presses the vehicle and upgrade buttons in a race scene and checks how long each press blocks
 // the next. A vehicle change sets two timers going: a 0.7 s block on further changes, and overlays
-// that take 1 s to empty. Keys must obey the same rules as clicks. The upgrade buttons are checked
+// that take 1 s to empty. Both are measured to within two frames, after a change to the car and after
+// one to the helicopter. Keys must obey the same rules as clicks, so they are pressed inside the block
+// too. The upgrade buttons are checked
 // with a probe component that counts what they send, so no real upgrade has to happen.
 float Fill(const sb::EventUi& ui, int k) { return ui.Images[static_cast<size_t>(k)]->fillAmount(); }
 
@@ -28,6 +30,22 @@
         for (int k = 0; k < 3; ++k)
             RegisterOperation("Btn_UpdateVehicle" + std::to_string(k + 1), [this, k] { ++calls[k]; });
     }
+};
+
+// How far a measured time may be off: a timer ends on a whole frame, and rounding may move that end to
+// the next one.
+constexpr float kTimerSlack = 2 * UiRace::kDt;
+
+// A change from the starting racer on level 2, and a press of another button for the block to refuse.
+struct VehicleChange {
+    const char* name;
+    void (sb::EventUi::*press)();
+    void (sb::EventUi::*refused)();
+    int vehicle;  // NewVehicle after the change
+};
+const VehicleChange kChanges[] = {
+    {"car", &sb::EventUi::Btn_click2, &sb::EventUi::Btn_click3, 1},
+    {"helicopter", &sb::EventUi::Btn_click3, &sb::EventUi::Btn_click2, 2},
 };
 
 }  // namespace
@@ -66,16 +84,44 @@
     EXPECT_LT(Fill(ui, 0), 1.0f);
     EXPECT_EQ(Fill(ui, 0), Fill(ui, 2)) << "all three overlays empty together";
 
-    // 0.3 + 0.42 = 0.72 s: the block is over while the overlays are still emptying, so a new
+    // 0.3 + 0.35 = 0.65 s: the block still holds shortly before its end.
+    race.Run(0.35f);
+    ui.Btn_click3();
+    EXPECT_EQ(player.NewVehicle, 1) << "0.65 s after the change";
+    EXPECT_FALSE(ui.setClick);
+    // 0.65 + 0.07 = 0.72 s: the block is over while the overlays are still emptying, so a new
     // change is possible before they are clear.
-    race.Run(0.42f);
+    race.Run(0.07f);
     EXPECT_TRUE(ui.setClick) << "0.72 s after the change";
     EXPECT_GT(Fill(ui, 1), 0);
-    race.Run(0.3f);
-    EXPECT_EQ(Fill(ui, 1), 0) << "the overlays are empty 1 s after the change";
+    race.Run(0.2f);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(Fill(ui, k), 0) << "0.92 s after the change";
+    race.Run(0.1f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Fill(ui, k), 0) << "the overlays are empty 1 s after the change";
     ui.Btn_click3();
     EXPECT_EQ(player.NewVehicle, 2);
+    EXPECT_FALSE(ui.setClick) << "the second change blocks afresh";
     EXPECT_EQ(Fill(ui, 0), 1);
+}
+
+TEST(UiVehicleButtonTest, BlockAndOverlaysLastTheSameAfterEitherChange) {
+    for (const VehicleChange& change : kChanges) {
+        SCOPED_TRACE(std::string("change to the ") + change.name);
+        // A race of its own for each change, so that no timer carries over.
+        UiRace race("block", 2, 2);
+        ASSERT_TRUE(race.Enter());
+        sb::EventUi& ui = race.ui();
+        (ui.*change.press)();
+        EXPECT_EQ(race.player().NewVehicle, change.vehicle);
+        // No frame has run since the change. The refused press must not move the end of either timer.
+        (ui.*change.refused)();
+        EXPECT_EQ(race.player().NewVehicle, change.vehicle) << "refused right after the change";
+
+        const float block = race.Until([&] { return ui.setClick; }, 1.0f);
+        EXPECT_NEAR(block, sb::EventUi::kClickBlock, kTimerSlack);
+        const float rest = race.Until([&] { return Fill(ui, 0) == 0; }, 1.0f);
+        EXPECT_NEAR(block + rest, 1.0f, kTimerSlack) << "the overlays empty in 1 s";
+    }
 }
 
 TEST(UiVehicleButtonTest, KeysPressTheVehicleButtonsAndTheStartButton) {
@@ -86,18 +132,36 @@
     // The key goes through the button, which is not interactable yet, so it must do nothing.
     press(SDLK_2);
     EXPECT_EQ(race.player().NewVehicle, 0) << "vehicle buttons wait for the race";
+    EXPECT_TRUE(ui.setClick) << "a key that presses nothing blocks nothing";
     press(SDLK_SPACE);
     EXPECT_FALSE(race.screens().startGameUi->activeSelf()) << "Space pressed START";
     // The vehicle buttons become usable 7.2 s after START on this level; the extra 0.1 s leaves a
     // margin.
     race.Run(7.3f);
     ASSERT_TRUE(ui.btn2->interactable);
+    press(SDLK_1);  // the vehicle in use
+    EXPECT_EQ(race.player().NewVehicle, 0);
+    EXPECT_TRUE(ui.setClick);
     press(SDLK_2);
     EXPECT_EQ(race.player().NewVehicle, 1);
-    // Waits out the 0.7 s block left by the change to the car, or the next key would be ignored.
-    race.Run(0.8f);
+    EXPECT_FALSE(ui.setClick);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(Fill(ui, k), 0.9f) << "a key fills the overlays too";
+    // Inside the 0.7 s block left by the change to the car, a key is refused like a click.
+    press(SDLK_3);
+    EXPECT_EQ(race.player().NewVehicle, 1) << "right after the change";
+    race.Run(0.55f);
+    press(SDLK_3);
+    EXPECT_EQ(race.player().NewVehicle, 1) << "about 0.6 s after the change";
+    EXPECT_FALSE(ui.setClick);
+    // Waits out the rest of the block. The overlays are not clear yet, and the key works all the same.
+    race.Run(0.2f);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(Fill(ui, k), 0);
     press(SDLK_3);
     EXPECT_EQ(race.player().NewVehicle, 2);
+    // The second change starts a block of its own.
+    press(SDLK_2);
+    EXPECT_EQ(race.player().NewVehicle, 2);
+    EXPECT_FALSE(ui.setClick);
 }
 
 TEST(UiVehicleButtonTest, UpgradeButtonIgnoresPressesForOnePointOneSeconds) {
@@ -121,6 +185,7 @@
     EXPECT_FALSE(ui.Btn_Update[1]->Click());
     race.Run(0.1f);
     EXPECT_TRUE(ui.Btn_Update[1]->Click());
+    EXPECT_FALSE(ui.Btn_Update[1]->interactable) << "the second accepted press blocks afresh";
     // Four presses but two calls: the refused ones never reached the probe.
     EXPECT_EQ(probe.calls[1], 2);
     EXPECT_EQ(probe.calls[0] + probe.calls[2], 0);
